The Click test for UserControl only covers a release that must not click. It would still pass if Click were never raised at all. Please also pin the cases where Click is due: a control's own press and release, including right after a stray release. Cover double-clicks too, where the second release must not click but later separate clicks must, so that broken click bookkeeping gets noticed.

The Clicks class records MouseUp as "up" plus the button number and Click as "click". The test that uses it, however, never expects "click" in a log. It gives B the release of A's press, then checks that B has only "up 1" and that A has nothing. A UserControl that never called Click would satisfy both checks, so the test guards one half of the rule its name states. The other half, that a release does click when its press came here, is not pinned by this test.

UserControl keeps two pieces of state for this: which buttons were pressed on its window, and which of those presses were the second of a double-click. A Click follows a release only if the press came here and was not that second press. The first state has a natural check right after the present scenario. B has just had a release without a press, so a press and release of its own shows that nothing stale is left behind. Today the test ends with B's log at "up 1". With the extra steps the log still has one entry after the press, and after the release it reads "up 1", "up 1", "click". A's log has to stay empty throughout, so I check it again at the end.

The second state needs a double-click, and Container already offers DoubleClick, which is two clicks at one point. On a single control the log should be "up 1", "click", "up 1": the first release clicks and the second does not. That alone does not show that the second press was recognised as a double, so Clicks also has to notice DblClick. I could push "dblclick" into the log, but that would also fix its position relative to the second "up 1". This test is about Click, so I count the double-clicks in a separate member and expect 1.

The double mark must also not outlive its release, or later clicks would be lost. After the double-click I clear the log, step the manual clock by ten seconds and click once, then do the same again. Ten seconds is probably far beyond any double-click interval, so both are separate clicks. The log should read "up 1", "click", "up 1", "click", and the count of double-clicks should remain 1. Container uses the manual clock by default, so Advance makes this exact and the test does not sleep.

I leave two neighbouring questions alone: whether a press that is dragged out of the control still clicks, and what other buttons than the left one do. The rule as I know it does not settle either of them, and a test should not invent an answer. The existing checks stay as they are, and the extra member in Clicks does not change what its log holds.

@@ -114,6 +114,9 @@
     std::vector<std::string> log;
     void MouseUp(std::int16_t& b, std::int16_t&, float&, float&) override { log.push_back("up " + std::to_string(b)); }
     void Click() override { log.push_back("click"); }
+    // Counted apart from the log, which is about releases and the clicks that follow them.
+    int doubles = 0;
+    void DblClick() override { ++doubles; }
 };
 
 TEST(UserControl, ClickFollowsOnlyAReleaseOfAPressThatCameHere) {
@@ -129,6 +132,29 @@
     host.MouseUp(b, vbLeftButton, 1, 1); // B gets the release of A's press: no click
     EXPECT_EQ(b.log, (std::vector<std::string>{"up 1"}));
     EXPECT_TRUE(a.log.empty());
+    // The stray release leaves nothing behind: B's own press and release click as usual.
+    host.MouseDown(b, vbLeftButton, 1, 1);
+    EXPECT_EQ(b.log.size(), 1U); // the press alone is no click
+    host.MouseUp(b, vbLeftButton, 1, 1);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"up 1", "up 1", "click"}));
+    EXPECT_TRUE(a.log.empty());
+}
+
+TEST(UserControl, TheSecondReleaseOfADoubleClickIsNoClick) {
+    Container host;
+    Form& form = host.AddForm("F", 100, 100);
+    Clicks& c = form.AddControl<Clicks>("C", 0, 0, 300, 300);
+    host.DoubleClick(c, vbLeftButton, 1, 1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"up 1", "click", "up 1"}));
+    EXPECT_EQ(c.doubles, 1);
+    // Ten seconds apart the presses are single ones again, and each release clicks.
+    c.log.clear();
+    host.Advance(10000);
+    host.Click(c, vbLeftButton, 1, 1);
+    host.Advance(10000);
+    host.Click(c, vbLeftButton, 1, 1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"up 1", "click", "up 1", "click"}));
+    EXPECT_EQ(c.doubles, 1);
 }
 
 } // namespace
